JoinBranches goes wrong when two branches of a fork meet before they end, so that its list names the same join twice. That join gets a second following step that never runs, and the new join gathers it too. An end named repeatedly should be gathered once, so the model never waits for work that cannot happen.

JoinBranches takes the entries of `ends` one at a time and treats each as a separate branch end. When `end` has the connection OR_JOIN or AND_JOIN, the loop makes a new step, links it after that join and lets the step stand in as the end. Nothing remembers that the same activity came earlier in `ends`. Branches that meet inside a fork share their end, and the shared end is then naturally a join, so this is the case in which a repeat does harm.

Take `ends` as {J, J, C}, where J is an OR_JOIN and C is a plain activity. Today J gets two steps, S1 and S2, and the new join gathers S1, S2 and C. J is not a fork, so the way goes on only to its first successor, S1. S2 is listed but never runs, and with `connection` AND_JOIN the new join waits for it. With the change, the second J is skipped, no S2 is made, and the join gathers S1 and C.

I mark each activity in an ActivityMarks table as the loop comes to it and skip one that is already marked. Looking for an existing step among the successors of J would also work, but it would have to tell a step made here from any other successor. Requiring callers to pass distinct ends would leave the same trap for each of them. The mark has to be made before `end` is replaced by the step, because `ends` names the join again and not the step.

For a plain activity named twice, the second link is probably refused with a diagnostic today; that attempt no longer happens. Lists without repeats give the same steps and links in the same order. If every entry is the same activity, the new join has one predecessor. A test should pass {J, J, C} and check that J has one successor and the join two predecessors. Whether the present callers ever pass repeats still has to be checked.

@@ -176,7 +176,14 @@
                           const char* suffix) {
   LqnActivity* join = task->NewActivity(nullptr, suffix);
   join->SetConnection(connection);
+  // Branches that meet before they end share their end, so `ends` may name an activity more than
+  // once. It is one way into the join all the same.
+  ActivityMarks gathered(task->ActivitiesMade());
   for (LqnActivity* end : ends) {
+    // A shared end that is a join would otherwise get a second step. The way goes on from a join
+    // to its first successor only, so that step would never run, and an and-join would wait for
+    // it.
+    if (!gathered.Mark(end)) continue;
     // Decided by the connection alone, so a join with a single predecessor gets a step too. An
     // activity has one connection: marking the join itself as a branch end below would make it no
     // longer a join.
@@ -185,7 +192,8 @@
       LqnActivity* step = task->NewActivity();
       LqnTask::LinkActivities(end, step);
       task->ListLinked(step);
-      // Changes only the loop's copy; the caller's `ends` still names the join.
+      // Changes only the loop's copy; the caller's `ends` still names the join, maybe again
+      // further on, which is why `gathered` holds the join and not the step.
       end = step;
     }
     end->SetConnection(LqnActivity::BRANCH_END);
